The exchange rates grid can change, add, delete and print rates, but it gives no help in looking one up. An operator who needs the rate that applies on a given day has to scroll through the table and work out by eye which entry is the newest one not later than that day.

F7 should ask for a currency and a day and put the grid on that rate, or say that there is none and leave the grid where it was. It should appear in the key bar, work in an archive month, and be ignored on an empty table.

The grid answers F4, F5, F8 and F9, and none of these helps to find a rate. The key bar in Title offers correction, adding, deleting and printing. The rest is scrolling, which becomes tedious once several currencies have a rate for most days.

The question an operator has is rarely "is there a rate dated exactly this day". Rates are not entered for weekends and holidays, so the useful question is which rate is in force on a day, meaning the newest rate of that currency dated on that day or earlier. If I offered only an exact match, the search would fail on just the days when it is needed most.

The index already fits this question. Order 1 of `wal` is built on the currency followed by the descending date, so within one currency the newest rate comes first. A soft SeekKey stops on the first visible record whose key is not below the given one. With descending dates, that is the first rate of the currency whose date is the requested day or earlier, so I need neither a loop nor a filter.

Take EUR rates dated 2, 5 and 9 June, followed in the index by GBP rates. Under the present lines F7 matches no branch in Fun, so it falls to the last else and returns kContinue, and nothing happens. With FindRate, EUR and 7 June seek a key that sorts after the 9 June entry and before the 5 June entry, so the area stops on 5 June. Fun then returns kRepaint and the grid is drawn from that record.

With EUR and 1 June, the same seek passes all three EUR rates and stops on the first GBP record. If EUR were the last currency, it would end at EOF. Both outcomes mean that there is no rate, so after the seek I compare the currency of the record with the one asked for and test eof(). The boolean that SeekKey returns is no use as the criterion: a soft seek gives true only when the key matches, so it would be false for the good 7 June answer as well.

A record with an empty DATA needs care too. AddRate refuses an empty date, but a table may hold such a record from some other source. Its blank date probably sorts behind every real date of the currency, so a search for a day before the first rate could stop on it. A rate without a date is in force on no particular day, so FindRate treats it as not found.

When nothing fits, the operator should not be left on a foreign currency or at EOF. FindRate therefore remembers recno() before the dialog and goes back to it before showing the message. A seek that fails with an error also goes back, but it gets its own text, because "no rate" would be a false answer when the index could not be read. Esc in the dialog returns before any movement.

The dialog needs the same two fields that AddRate already builds: a three-letter code checked by ValidCurrencyCode and a date that must not be empty. Copying them would leave two sets of prompts and warnings to keep in step. I move them into AskKey, which takes the first row and pointers to the variables, in the same shape as AskRate. AddRate calls it with row 18, so its prompts stay on rows 18 and 19, with the same texts, picture and order of questions.

One detail of AddRate has to survive this. The rate is asked only after the code and the date are confirmed, and Esc at either step abandons the addition. AskKey returns false on Esc, and the && in front of AskRate keeps that short circuit. The form now ends before AskRate starts, which should be harmless, since drawing goes to the console's cell grid and the form only holds its fields.

For the search, I propose the currency of the current record and today's date. Pressing Enter twice then answers the commonest question, which is the current rate of the currency the operator is looking at. The proposed code goes through Code, so the field is three characters wide whatever padding the stored text has, and the typed code goes through Code again before it is used in the key and in the comparison.

In Fun, the F7 branch belongs after the empty-table test, next to F4, because an empty table has nothing to search and no current currency to propose. It does not ask Changeable(). That check stops work on an archive month because data would be altered, and a search writes nothing, just as F9 runs Print without asking. The comment above Fun lists the keys that need a current record, so F7 joins that list.

The key bar is tight. The present string has eleven blanks between F9-Druk and Esc-Wyjscie, at columns 56 to 66. "F7-Szukaj" takes nine columns, so it fits from column 57 with one blank on either side. F7 thus stands after F9, out of numeric order, but every other label keeps its column, and so do the positions where the key names are painted a second time. The comment above Title names those columns, so it has to mention 57 as well.

I also consider a filter on one currency instead. It would shorten the scrolling, but the operator would still have to pick the right date by eye. It would also affect the other actions, since a rate added for another currency would be hidden at once and the printout would probably cover only part of the table. Moving the current record has none of these effects. Both menus that open the screen just call DbuWw with the session and discard its result, so nothing changes for them.

A screen test should pin down several outcomes: a day with its own rate, a day between two rates, a day after the newest rate, and a day before the oldest one, where the message appears and the grid returns to the starting record. The last case deserves two variants, one with another currency behind and one with the searched currency last in the index. It is also worth checking that F7 works while an archive month is open, that Esc leaves the record alone, and that F5 still asks for code, date and rate in that order.

@@ -1,8 +1,9 @@
 /*
  * Shows the exchange rates of the `wal` work area in a browse grid and lets the operator change,
- * add, delete and print them. DbuWw checks that the area is usable and runs a RatesScreen. The
- * screen's callback Fun turns F4, F5, F8 and F9 into EditRate, AddRate, DeleteRate and Print, then
- * repaints. Each change is written under a record lock or an append and flushed, and a failed
+ * add, find, delete and print them. DbuWw checks that the area is usable and runs a RatesScreen.
+ * The screen's callback Fun turns F4, F5, F7, F8 and F9 into EditRate, AddRate, FindRate,
+ * DeleteRate and Print, then repaints. FindRate moves the grid to the rate of a currency in force
+ * on a given day. Each change is written under a record lock or an append and flushed, and a failed
  * write discards the pending change. AddRate checks the currency and date key with OtherWithKey
  * before and after appending, so a duplicate appended at the same moment from another station is
  * dropped.
@@ -59,10 +60,13 @@
   void Title();
   void EditRate();
   void AddRate();
+  void FindRate();
   void DeleteRate();
   void Print();
   // Another record than `own` holds the currency and date (the lowest such number, 0 when none).
   uint32_t OtherWithKey(const std::string& waluta, JulianDay data, uint32_t own);
+  // The entry fields of AddRate and FindRate; false when the operator left them with Esc.
+  bool AskKey(int row, std::string* waluta, JulianDay* data);
   bool AskRate(int row, double* kurs);
 
   session::Session& s_;
@@ -72,18 +76,21 @@
 };
 
 // The key names are painted a second time over the bar text in the key colour, at columns 0, 19,
-// 34 and 49, which must match their places in the bar string ("F4-Poprawa kursu" plus three spaces
-// puts F5 at 19). Fun calls this after every action because the dialogs can overwrite these rows.
+// 34, 49 and 57, which must match their places in the bar string ("F4-Poprawa kursu" plus three
+// spaces puts F5 at 19). F7 stands in the gap between F9 and Esc, with one space on either side, so
+// that the other labels keep their columns. Fun calls this after every action because the dialogs
+// can overwrite these rows.
 void RatesScreen::Title() {
   con_.Say(0, 0, PadR("  TABELA KURSU WALUT", 80), con_.colours().enhanced);
   const console::Attr text = con_[console::Role::kKeyBar];
   const console::Attr keys = con_[console::Role::kKeyName];
   con_.ClearRegion(24, 0, 24, 79, text);
-  con_.Say(24, 0, "F4-Poprawa kursu   F5-Dopisanie   F8-Kasowanie   F9-Druk           Esc-Wyjscie", text);
+  con_.Say(24, 0, "F4-Poprawa kursu   F5-Dopisanie   F8-Kasowanie   F9-Druk F7-Szukaj Esc-Wyjscie", text);
   con_.Say(24, 0, "F4", keys);
   con_.Say(24, 19, "F5", keys);
   con_.Say(24, 34, "F8", keys);
   con_.Say(24, 49, "F9", keys);
+  con_.Say(24, 57, "F7", keys);
 }
 
 // The filter is cleared, order 1 chosen and the area moved to the top before the browse starts.
@@ -117,9 +124,10 @@
 }
 
 // Only key exceptions and the empty-table state are dispatched; other modes keep browsing. F5 is
-// tested before the empty case, so a rate can be added to an empty table, while F4, F8 and F9 need
-// a current record and are ignored when the table is empty. A handled key, even one refused by
-// Changeable, leads to a retitle and repaint.
+// tested before the empty case, so a rate can be added to an empty table, while F4, F7, F8 and F9
+// need a current record and are ignored when the table is empty. F7 and F9 write nothing to the
+// table, so they do not ask Changeable and also work while an archive month is open. A handled key,
+// even one refused by Changeable, leads to a retitle and repaint.
 BrowseAction RatesScreen::Fun(BrowseMode mode) {
   if (mode != BrowseMode::kException && mode != BrowseMode::kEmpty) return BrowseAction::kContinue;
   const int k = con_.LastKey();
@@ -130,6 +138,8 @@
     return BrowseAction::kContinue;
   } else if (key::IsKey(k, key::F(4))) {
     if (Changeable()) EditRate();
+  } else if (key::IsKey(k, key::F(7))) {
+    FindRate();
   } else if (key::IsKey(k, key::F(8))) {
     if (Changeable()) DeleteRate();
   } else if (key::IsKey(k, key::F(9))) {
@@ -139,6 +149,26 @@
   }
   Title();
   return BrowseAction::kRepaint;
+}
+
+// Asks for the currency on `row` and the date on the row below it. The code must be three letters
+// and the date must not be empty; `waluta` comes in three characters wide, which gives the entry
+// its width.
+bool RatesScreen::AskKey(int row, std::string* waluta, JulianDay* data) {
+  console::Form form(con_);
+  form.Say(row, 20, "Waluta       :");
+  form.Say(row + 1, 20, "Z dnia       :");
+  form.GetText(row, 35, *waluta, "!!!").Valid([this, waluta] {
+    if (ValidCurrencyCode(*waluta)) return true;
+    Warning(s_, "Kod waluty to trzy litery (np. EUR)", 2);
+    return false;
+  });
+  form.GetDate(row + 1, 35, *data).Valid([this, data] {
+    if (*data != kEmptyDate) return true;
+    Warning(s_, "Podaj date kursu", 2);
+    return false;
+  });
+  return !form.Read().escaped;
 }
 
 bool RatesScreen::AskRate(int row, double* kurs) {
@@ -215,22 +245,9 @@
   const console::SavedRegion saved = con_.Save(17, 18, 22, 61);
   con_.Box(17, 18, 22, 61, console::SingleFrame(), con_.colours().standard, ' ');
   con_.Say(17, 20, " Nowy kurs ", con_.colours().standard);
-  console::Form form(con_);
-  form.Say(18, 20, "Waluta       :");
-  form.Say(19, 20, "Z dnia       :");
-  form.GetText(18, 35, waluta, "!!!").Valid([this, &waluta] {
-    if (ValidCurrencyCode(waluta)) return true;
-    Warning(s_, "Kod waluty to trzy litery (np. EUR)", 2);
-    return false;
-  });
-  form.GetDate(19, 35, data).Valid([this, &data] {
-    if (data != kEmptyDate) return true;
-    Warning(s_, "Podaj date kursu", 2);
-    return false;
-  });
   // The rate is asked only after the code and date were confirmed; Esc at either step aborts the
   // whole addition.
-  const bool typed = !form.Read().escaped && AskRate(20, &kurs);
+  const bool typed = AskKey(18, &waluta, &data) && AskRate(20, &kurs);
   con_.Restore(saved);
   if (!typed) return;
   waluta = Code(waluta);
@@ -278,6 +295,38 @@
   (void)wal_.GoTo(own);
 }
 
+// F7: the rate in force on a day, which is the newest rate of the currency dated that day or
+// earlier. E.g. with EUR rates of 2, 5 and 9 June, 7 June finds the rate of 5 June, and 1 June
+// finds none.
+void RatesScreen::FindRate() {
+  // A search without a result comes back to this record.
+  const uint32_t start = wal_.recno();
+  // The currency the grid stands on and today are proposed, so Enter alone finds its current rate.
+  std::string waluta = Code(FieldText(wal_, "WALUTA"));
+  JulianDay data = s_.Today();
+  const console::SavedRegion saved = con_.Save(18, 18, 21, 61);
+  con_.Box(18, 18, 21, 61, console::SingleFrame(), con_.colours().standard, ' ');
+  con_.Say(18, 20, " Szukanie kursu ", con_.colours().standard);
+  const bool typed = AskKey(19, &waluta, &data);
+  con_.Restore(saved);
+  if (!typed) return;
+  waluta = Code(waluta);
+  // Order 1 keeps the dates of a currency descending, so the soft seek stops on its first rate that
+  // is not later than `data`. Without such a rate it stops on the next currency or at the end.
+  auto found = wal_.SeekKey(documents::WalSeekKey(waluta, data), true);
+  if (!found.ok()) {
+    (void)wal_.GoTo(start);
+    Warning(s_, "Błąd odczytu - kurs nie znaleziony"_pl, 3);
+    return;
+  }
+  // A record without a date is in force on no day, so it does not count as a result.
+  const bool in_force =
+      !wal_.eof() && Code(FieldText(wal_, "WALUTA")) == waluta && FieldDate(wal_, "DATA") != kEmptyDate;
+  if (in_force) return;
+  (void)wal_.GoTo(start);
+  Warning(s_, "Brak kursu " + waluta + " na dzien " + Dtoc(data), 3);
+}
+
 // F8: the current rate deleted after the question.
 void RatesScreen::DeleteRate() {
   // After a confirmed, locked and flushed delete, the area moves to the next record, or to the top
